The log's context menu offers only Clear and Copy Log, and Copy Log takes just the selected entries. Keeping a record of a session means selecting everything and pasting it into another program. Add a "Save Log ..." entry to that menu that writes the whole log, whatever is selected, to a text file the user picks. An empty log should be reported, and Copy Log must keep working as it does.

The log list has two context actions, Clear and Copy Log. ActionCopyLogExecute walks the entries, skips each one that is not selected, turns the line breaks inside an entry into CR LF, ends each entry with CR LF and puts the result on the clipboard. That suits quoting a few lines, but it is awkward for keeping a full record. The user has to select everything first and then needs another program to turn the clipboard into a file.

The text that a file needs is the same text that the copy builds, only without the selection filter. I therefore move that loop into LogList as EntriesText, with a selectedOnly parameter, so that both commands share one format. ActionCopyLogExecute then passes true and puts the result on the clipboard as before. Writing a second loop for the file would be shorter to place, but the two formats could drift apart. Changing Copy Log to take everything when nothing is selected would alter a command that already has callers, and it would still not produce a file.

The new action is created next to the two existing ones and comes after them in the menu, so their positions stay the same. Its handler is a lambda, because a named handler on TMainForm would need a declaration in the header, and nothing else has to call this one. The body runs inside Guard, since WriteBinFile throws std::runtime_error when it cannot write the file, and Guard shows that as an error box. The file name comes from prompt_->SaveFile, which is looked up when the action runs, so a prompt set later through SetPrompt is the one that gets asked. An empty result means the dialog was cancelled, and nothing is written.

I take the text before the dialog opens. A download may still be adding entries while the user chooses a name, and the log can probably be cleared in that time too, so the file should hold what was there when the command was chosen. This order also lets an empty log be reported with "The log is empty." before any name is asked for. The bytes are UTF-8, because file names and script output in the log need not be plain ASCII.

Take a log with two entries, "a\nb" and "c", of which only "c" is selected. Today Copy Log yields "c\r\n", and no command yields the rest without a change of selection. Afterwards Copy Log still yields "c\r\n", while Save Log writes "a\r\nb\r\nc\r\n". A test should trigger the action with a prompt that returns a path in a temporary folder and compare the file's bytes with that text. It should also check that a cancelled dialog writes no file, that an empty log gives the message without asking for a name, and that a target that cannot be written, such as a folder, ends in an error box.

@@ -123,6 +123,16 @@
     // One line's height, one line spacing per further line, and 2 for a pixel above and below;
     // with a height of 17 and a spacing of 18, three lines give 17 + 36 + 2 = 55.
     return QSize(kLogExtent, metrics.height() + int(LinesOf(text).size() - 1) * metrics.lineSpacing() + 2);
+  }
+
+  // The text of the selected entries, or of every entry, in list order: CR LF between the lines
+  // of an entry and after each entry.
+  QString EntriesText(bool selectedOnly) const {
+    QString text;
+    for (int i = 0; i < count(); ++i)
+      if (!selectedOnly || item(i)->isSelected())
+        text += item(i)->text().replace('\n', QLatin1String("\r\n")) + QStringLiteral("\r\n");
+    return text;
   }
 
 protected:
@@ -334,6 +344,21 @@
   LogBox->addAction(copy);
   connect(clear, &QAction::triggered, this, &TMainForm::ClearClick);
   connect(copy, &QAction::triggered, this, &TMainForm::ActionCopyLogExecute);
+  auto* save = new QAction(QStringLiteral("Save Log ..."), LogBox);
+  LogBox->addAction(save);
+  connect(save, &QAction::triggered, this, [this, logBox] {
+    Guard([this, logBox] {
+      // Taken before the dialog opens: a running download may change the log meanwhile.
+      const QString text = logBox->EntriesText(false);
+      if (text.isEmpty()) {
+        prompt_->Message(QStringLiteral("The log is empty."));
+        return;
+      }
+      const QString target =
+          prompt_->SaveFile(QStringLiteral("Save"), QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
+      if (!target.isEmpty()) WriteBinFile(target, text.toUtf8());
+    });
+  });
   // Ctrl+C in the log runs the same copy as the context menu's "Copy Log".
   logBox->OnCopy = [this] { ActionCopyLogExecute(); };
   LogBox->setItemDelegate(new LogEntryDelegate(LogBox));
@@ -522,10 +547,8 @@
 void TMainForm::ClearClick() { LogBox->clear(); }
 
 void TMainForm::ActionCopyLogExecute() {
-  QString text;
-  for (int i = 0; i < LogBox->count(); ++i)
-    if (LogBox->item(i)->isSelected()) text += LogBox->item(i)->text().replace('\n', QLatin1String("\r\n")) + QStringLiteral("\r\n");
-  QApplication::clipboard()->setText(text);
+  // LogBox was made as a LogList.
+  QApplication::clipboard()->setText(static_cast<const LogList*>(LogBox)->EntriesText(true));
 }
 
 // ---- Idle state and settings -----------------------------------------------------
